These tests hold the map reader, the writer and the loader to one another, but nothing here tests what a map maker is told about a map before it is loaded. The verdict on a map's records, the warnings about a start or exit outside the map, and the spelling and parsing of a heading could all drift from what a load does, unnoticed. The bounds on list counts, grid size, segment overhang and total segment length should also be pinned, both at the bound and one past it. Asking for a verdict must be shown to leave the loaded map alone.

The tests treat loading as the only judge of a map. The built-in maps are read, written and loaded, the table of texts compares `read_map_source` with `load_map`, and the heading loop compares the angles of several loads. `map_loader.hpp` also declares `check_map_source` and `map_source_warnings`, which answer the same questions from a `MapSource` without a load, and `map_text.hpp` declares `heading_word` and `parse_heading`. None of these four is called in the places where their answers could be compared with a load.

That matters because each of the four is a second statement of a rule that already exists elsewhere. `check_map_source` promises to say whether `load_map` would load the text that `write_map_text` makes of the records. If a bound changes in the loader and the check does not follow, a map maker is told that a map is fine and then cannot play it. The reverse case is just as bad, because a playable map is turned away.

The cheapest gain is in the tests that already have a `MapSource` and a loaded world side by side. For each built-in map I ask for the verdict on `source` just after the load, and I compare `map_source_warnings(source)` with `map_warnings()`. I compare the two lists and do not demand that they are empty, because I would have to check the built-in maps before claiming that none of them has a warning. Equality is what the header promises.

In the table of texts, the verdict can only be asked when the reader succeeded, since `source` holds just a partial map otherwise. So the new comparison runs under `c.reads` and expects `c.loads`. A text that reads but does not load is the interesting row. Today such a row only shows that `load_map` returns false. With the comparison it also shows that `check_map_source` returns false for the same records.

For headings, the writer test builds a map with one enemy and looks for `c.written` inside two complete texts. I add a direct comparison of `heading_word(m.enemies[0])` with `c.written`. For the row with heading -42.0318 and decimals -1, the present lines find "-42.0318" within the compact and readable texts. The new line also requires that exact word from the function that a caller would use on its own.

In the loop over accepted spellings, `angle` is the float that the loader stored. I parse the same word with `parse_heading` and compare the bits through `std::bit_cast`, as the neighbouring check does. A plain float comparison would accept 0 for a heading of "-0", whereas the bit comparison keeps the sign. It also catches a last-bit difference between a word parsed straight to float and one narrowed from double.

Refused words get a small test of their own: "nan", "inf", "0x10", "1e39", "+-5" and "5x". The first three are named in the header as refused, "1e39" is not finite as a float, and the last two are not numbers as whole words. I leave out words too small even for a double, because the comment on `parse_heading` speaks only of numbers too small for a float, and I do not want a test to settle that question by accident.

The bounds need maps made for the purpose. `small_map` gives a 100 by 80 map with its start at 50, 40 and its exit at 60, 40, so every test changes one thing in an otherwise sound map. I build records and not text literals because a list of 10,000 segments is unreadable as a literal, and because records are what `check_map_source` takes.

For the five lists, one table holds the bound and a function that fills the list, and each row runs with `extra` 0 and 1. With `max_switches` at 1,000, a map with 1,000 switches must pass and one with 1,001 must not. `expect_verdict` asks the check first, then loads the written text and expects the same answer. It also expects a reason whenever the check refuses, and a grid only when the map loads. The segments are 3 px long by the loader's measure, so 10,000 of them come to 30,000 px, and 10,001 can fail only on their count.

I do not compare the wording of the two reasons. The header says that the check answers in the loader's own words, but tests tied to whole sentences would probably break on harmless changes of text. A non-empty reason is what a caller needs in order to show something.

Size, overhang and total length go through `check_map_source` alone. Loading a map of 50,000,000 cells would fill about 200 MB of wall codes, and drawing 10,000,000 px of segments takes a noticeable part of a second by the header's own figures. The check builds no grid, so it can be asked at exactly those limits at little cost. The list test already compares the check with real loads, so I accept that these three bounds are tested on the check's side only.

The numbers there come from the constants. With a side of 10,000, the largest map is 10,000 by 5,000 cells, and 5,001 rows must be refused. A segment from x 0 to x 9,999 measures 10,000 px, because the loader counts |dx| + |dy| + 1. So 1,000 of them reach the length bound exactly, and 1,001 pass it while staying far below `max_segments`. For the overhang I use the left edge, where -4,096 is allowed and -4,097 is not. On the right edge it is less clear whether the distance counts from the last cell or from the width, so I do not assert anything there.

The warnings test runs through the four combinations of start and exit inside or outside. The positions lie 500 px beyond the edges, so the expected count of warnings does not depend on how a point on the border is treated. The count must be 0, 1 or 2, the map must still load, and `map_warnings()` must then return the same sentences. That last part covers the promise that such a map is merely warned about and not refused.

Finally, a caller may ask about one map while another is loaded, so a test loads `small_map` and keeps `loaded_map()` and a copy of `world.wall_grid`. It then asks for a verdict on a map of another size, once sound and once with width 0. Both answers must be right, and the lists and the grid must be as before. The refused map matters here because a failed load frees the grid, and a check that shared too much code with the loader could do the same. The opening comment of the tests gets a sentence on this wider scope, since it speaks only of the reader, the writer and the loader.

@@ -1,6 +1,7 @@
 // Map texts read into records and written back: the built-in maps keep their
 // exact bytes through the build and through a read and write, and the reader
-// takes and refuses what the loader does.
+// takes and refuses what the loader does. What is said of a map's records
+// before a load (verdict, warnings, heading words) agrees with the load.
 #include "world/map_text.hpp"
 
 #include <algorithm>
@@ -77,6 +78,8 @@
         ASSERT_TRUE(load_map(text.c_str()));
         const std::string lists = loaded_map();
         const std::vector<float> grid = world.wall_grid;
+        EXPECT_TRUE(check_map_source(source, why)) << why;
+        EXPECT_EQ(map_source_warnings(source), map_warnings());
 
         const std::string readable = write_map_text(source, MapTextForm::readable);
         EXPECT_EQ(std::count(readable.begin(), readable.end(), '\n'),
@@ -107,6 +110,7 @@
              {-42.0318, -1, "-42.0318"},
          }}) {
         const MapSource m{.width = 10, .height = 10, .enemies = {{1, 2, 3, c.heading, c.decimals}}};
+        EXPECT_EQ(heading_word(m.enemies[0]), c.written);
         EXPECT_EQ(write_map_text(m, MapTextForm::compact),
                   "10 10 0 0 0 0 0 0 1 1 2 3 " + std::string(c.written) + " 0 0 ");
         EXPECT_EQ(write_map_text(m, MapTextForm::readable),
@@ -145,6 +149,9 @@
         EXPECT_EQ(read_map_source(c.text, source, why), c.reads) << why;
         EXPECT_EQ(why.empty(), c.reads);
         EXPECT_EQ(load_map(c.text.c_str()), c.loads);
+        if (c.reads) {
+            EXPECT_EQ(check_map_source(source, why), c.loads) << why;
+        }
         if (!c.loads) continue;
         const std::string lists_loaded = loaded_map();
         for (MapTextForm form : {MapTextForm::compact, MapTextForm::readable}) {
@@ -165,6 +172,9 @@
         start_fresh();
         ASSERT_TRUE(load_map(text.c_str()));
         const float angle = world.enemies.at(0).angle;
+        float parsed = 0;
+        EXPECT_TRUE(parse_heading(heading, parsed));
+        EXPECT_EQ(std::bit_cast<uint32_t>(parsed), std::bit_cast<uint32_t>(angle));
         for (MapTextForm form : {MapTextForm::compact, MapTextForm::readable}) {
             ASSERT_TRUE(load_map(write_map_text(source, form).c_str(), why)) << why;
             EXPECT_EQ(std::bit_cast<uint32_t>(world.enemies.at(0).angle), std::bit_cast<uint32_t>(angle));
@@ -179,4 +189,108 @@
     }
 }
 
+TEST(MapHeading, RefusesWordsThatAreNoFiniteNumber) {
+    for (const std::string_view word : {"nan", "inf", "0x10", "1e39", "+-5", "5x"}) {
+        float parsed = 0;
+        EXPECT_FALSE(parse_heading(word, parsed)) << word;
+    }
+}
+
+// A sound map with its start and exit inside, for tests that change one thing in it.
+MapSource small_map() {
+    return {.width = 100, .height = 80, .start_x = 50, .start_y = 40, .exit_x = 60, .exit_y = 40};
+}
+
+// The check's verdict on `m`, then the loader's on the text written of it.
+void expect_verdict(const MapSource& m, bool loads) {
+    std::string why;
+    EXPECT_EQ(check_map_source(m, why), loads) << why;
+    EXPECT_TRUE(loads || !why.empty());
+    start_fresh();
+    EXPECT_EQ(load_map(write_map_text(m, MapTextForm::compact).c_str(), why), loads) << why;
+    EXPECT_EQ(world.has_grid(), loads);
+    world.release_grid();
+}
+
+TEST(MapCheck, ListsMayReachTheirBoundAndNotPassIt) {
+    struct Case {
+        const char* list;
+        int32_t bound;
+        void (*fill)(MapSource& m, size_t n);
+    };
+    for (const Case& c : std::array<Case, 5>{{
+             {"segments", max_segments,
+              [](MapSource& m, size_t n) { m.segments.assign(n, MapSegment{10, 10, 12, 10, segment_wall}); }},
+             {"switches", max_switches,
+              [](MapSource& m, size_t n) { m.switches.assign(n, MapSwitch{20, 20, switch_red}); }},
+             {"enemies", max_enemies,
+              [](MapSource& m, size_t n) { m.enemies.assign(n, MapEnemy{30, 30, enemy_basic, 90}); }},
+             {"pickups", max_pickups,
+              [](MapSource& m, size_t n) { m.pickups.assign(n, MapPickup{40, 40, pickup_medkit}); }},
+             {"checkpoints", max_checkpoints,
+              [](MapSource& m, size_t n) { m.checkpoints.assign(n, MapCheckpoint{60, 60}); }},
+         }}) {
+        SCOPED_TRACE(c.list);
+        for (const int32_t extra : {0, 1}) {
+            MapSource m = small_map();
+            c.fill(m, static_cast<size_t>(c.bound + extra));
+            expect_verdict(m, extra == 0);
+        }
+    }
+}
+
+// Asked of the check alone: it builds no grid, so maps at these bounds are cheap.
+TEST(MapCheck, SizeReachAndLengthMayReachTheirBoundAndNotPassIt) {
+    constexpr int32_t side = 10'000;
+    for (const int32_t extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        std::string why;
+        MapSource size = small_map();
+        size.width = side;
+        size.height = static_cast<int32_t>(max_grid_cells / side) + extra;
+        EXPECT_EQ(check_map_source(size, why), extra == 0) << why;
+
+        MapSource reach = small_map();
+        reach.segments.push_back({-max_segment_overhang - extra, 10, 10, 10, segment_wall});
+        EXPECT_EQ(check_map_source(reach, why), extra == 0) << why;
+
+        MapSource length = small_map();
+        length.width = side;
+        length.segments.assign(static_cast<size_t>(max_total_segment_length / side + extra),
+                               MapSegment{0, 10, side - 1, 10, segment_wall});  // `side` px each
+        EXPECT_EQ(check_map_source(length, why), extra == 0) << why;
+    }
+}
+
+TEST(MapCheck, WarnsOfAStartOrExitOutsideAMapThatStillLoads) {
+    for (const int start_outside : {0, 1})
+        for (const int exit_outside : {0, 1}) {
+            MapSource m = small_map();
+            if (start_outside) m.start_x = m.width + 500;
+            if (exit_outside) m.exit_y = -500;
+            const std::vector<std::string> warnings = map_source_warnings(m);
+            EXPECT_EQ(warnings.size(), static_cast<size_t>(start_outside + exit_outside));
+            start_fresh();
+            std::string why;
+            ASSERT_TRUE(load_map(write_map_text(m, MapTextForm::compact).c_str(), why)) << why;
+            EXPECT_EQ(map_warnings(), warnings);
+            world.release_grid();
+        }
+}
+
+TEST(MapCheck, LeavesTheLoadedMapAlone) {
+    start_fresh();
+    std::string why;
+    ASSERT_TRUE(load_map(write_map_text(small_map(), MapTextForm::compact).c_str(), why)) << why;
+    const std::string lists = loaded_map();
+    const std::vector<float> grid = world.wall_grid;
+    MapSource other{.width = 200, .height = 150, .segments = {{5, 5, 90, 5, segment_wall}}};
+    EXPECT_TRUE(check_map_source(other, why)) << why;
+    other.width = 0;
+    EXPECT_FALSE(check_map_source(other, why));
+    EXPECT_EQ(loaded_map(), lists);
+    EXPECT_TRUE(world.wall_grid == grid);
+    world.release_grid();
+}
+
 }  // namespace
